The line pass hands a line on without looking at it when the bytes around its marks cannot belong to a text the steps look for. What those bytes are is spelled out in a switch on mark numbers, and how far the test reads is repeated by hand in a second pair of tables. Nothing compares either with the texts themselves, so a rule for a new DSC comment could silently never run. State the surroundings of each mark once, and let the build fail when a text on record for this pass would be missed. The printed output must stay the same.

The weak point is the knowledge in `markBeginsText`. For mark 0, the "%%" pair, it accepts the line only if the byte at `at + 2` is one of "BCDEPT". For mark 1 it wants 'J' and 'L' at `at + 2` and `at + 3`, and for mark 3 it wants 'c' and 'g' before the pair and 'd' after it. Any other mark, which is the ESC, is accepted as it stands. The comment above the function justifies these bytes by what "every text" looks like, but that claim is prose and nothing checks it.

A false answer here has real consequences. The header says that a line whose marks all answer false is only copied while `bCopiesUnmarkedLines` holds. So suppose a maintainer adds a rule for "%%IncludeFeature:". The byte after "%%" is 'I', which is not in "BCDEPT", so the function answers false and the line is copied without the new rule being asked. The code compiles, the rule looks correct, and it simply has no effect on most jobs.

There is a second copy of the same knowledge in `bSpanMarkMayBeginText`. Its `kBefore` and `kAfter` arrays state how far `markBeginsText` looks to each side of mark k, because a span may end in the middle of a line and the bytes beyond it are unknown. If someone widens the test for one mark and forgets the arrays, the span test could answer false from a bound check instead of answering true for unknown bytes. The header of the line reader asks for true in exactly that situation.

I therefore want one table with a row per mark: the bytes right before it, the bytes right after it, and a set of initials of which one has to follow. The "%%" row has only initials, the "@P" row has "JL" after it, the ESC row is empty, and the "_m" row has "cg" before it and "d" after it. Both the comparison and the distance it reads then follow from the row, so the two arrays in the span function have no reason to exist.

I keep the distance in its own helper, `contextInside`, because the two callers treat a short range differently. Within a whole line, bytes that are missing mean the text cannot be there, so `markBeginsText` answers false. Within a span, the same missing bytes mean that nobody knows yet, so `bSpanMarkMayBeginText` answers true and leaves the line to the pass. A single function returning a plain bool for both would blur that difference.

The bounds have to come out exactly as they are today. For "%%" the context takes the two bytes of the mark and one initial, so it fits when `at + 3 <= length`, which is the present `at + 2 < length`. For "@P" it takes four bytes, which matches `at + 3 < length`. For "_m" it takes three bytes from the mark on and two before it, which matches the present test on both sides. For the ESC it needs only the mark's own byte, which is always there when the mark is.

Take a span whose bytes are `ab%%`, so `at` is 2 and `n` is 4. Today `kAfter[0]` is 2 and `2 + 2 >= 4` holds, so the answer is true. With the table, the context ends at 2 + 2 + 0 + 1 = 5, which is beyond 4, so `contextInside` is false and the span function again answers true. If the same four bytes form a whole line, `markBeginsText` answers false before and after.

Take next the line content `xcg_mq`, where "_m" stands at 3. Today the bytes 'c' and 'g' match, but the byte at 5 is 'q' and not 'd', so the mark is taken for page content. The new comparison finds "cg" before the mark and then compares "q" with "d", which gives the same false. A line `%%Page: 1 1` gives true both ways, since 'P' is among the initials.

One detail in the present code is the explicit test that the byte after "%%" is not NUL. It is needed because `std::strchr` finds the terminator of its own string. With `std::string_view`, the terminator is not part of the initials, so `find` on a NUL byte answers `npos` and the extra test can go without changing the result. Lines may hold NUL bytes, so this case matters.

The other half of the work is to compare the table with the actual texts. I record the marked texts that the steps in this source look for in `kStepTexts`, and a constexpr function walks each of them, asks `bMarkAt` where a mark stands, and requires that at least one such mark passes `markBeginsText`. A `static_assert` on its result turns a mismatch into a build error. One passing mark is enough, because the loop over a line's marks returns true at the first one that passes.

I considered deriving the accepted bytes directly from the list, so that no initials need to be written down. That would make the test stricter: 'T' is among the initials, yet none of the texts I record begins with "%%T". It probably serves "%%Trailer", which is handled outside this pass. Narrowing the set would change which lines take the short way, and every text of the fix-ups and the entry would have to be collected first. Keeping the set as it is and checking the texts against it carries no such risk.

The list does not enforce itself. Someone who adds a step must also put its text into `kStepTexts`, and the compiler cannot notice when that is forgotten. For this reason, the comment above `bCopiesUnmarkedLines`, which already tells the author of a step for unmarked texts what to do, should say the same for marked ones. Routing each text test through a checked template would close that hole, but it would touch nearly every step for a modest gain.

The change needs `<string_view>`, whose comparison and `find` are usable in constant expressions in C++17. The included headers already use inline variables, so that language level is in place. `kUEL` is constexpr and can go into the list directly. The loop in `marksBeginAText` can take its mark length from the same helper as the context test, and its bound from the size of `kMarkFirst`, so a fifth mark would not leave a stray 4 behind there.

At run time nothing should differ, so a test should pin the answers of `bSpanMarkMayBeginText` for each mark: a matching context, a context wrong in one byte, and a context cut off at either end of the span, which must give true. A "%%" followed by a NUL byte inside the span must give false. For the build-time part, it is enough to put a text such as "%%IncludeFeature:" into the list temporarily and confirm that compilation stops at the assertion, then add 'I' to the initials and confirm that it builds again.

@@ -2,6 +2,7 @@
 #include "psjobfilter/LinePass.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "psjobfilter/DebugMessage.h"
 #include "psjobfilter/FeatureSnippets.h"
@@ -38,6 +39,27 @@
 
 const char kEnterPostScript[] = "@PJL ENTER LANGUAGE = POSTSCRIPT";
 const char kHeldPageSetup[] = "%%BeginPageSetup\ncg_md begin\n";
+
+// The texts with a mark that the steps below look for. A line is handed to
+// the steps only when one of its marks stands as in such a text, so a text
+// added to a step is added here too: the build then checks that its lines
+// are not taken for page content (everyStepTextReached).
+constexpr std::string_view kStepTexts[] = {
+    kUEL,
+    "@PJL EOJ",
+    "@PJL JOB NAME",
+    "@PJL ENTER LANGUAGE",
+    "%%Creator:",
+    "%%DocumentSuppliedResources:",
+    "%%BeginSetup",
+    "%%Page:",
+    "%%BeginPageSetup",
+    "cg_md begin",
+    "%%BeginFeature:",
+    "%%EndFeature",
+    "%%BeginBinary",
+    "%%EOF",
+};
 
 // The printer leaves PostScript at a UEL, so none of the job's may reach
 // it: we take them all out of the PostScript of a job we wrap and of one
@@ -182,31 +204,71 @@
   if (bLineHas(*p.line, "%%BeginBinary")) st->bInBinary = true;
 }
 
+// What stands around a mark in the texts the steps look for. Image data in
+// ASCII85 holds the pairs now and then; a mark without its context is page
+// content all the same.
+struct MarkContext {
+  std::string_view before;    // right before the mark
+  std::string_view after;     // right after the mark
+  std::string_view initials;  // one of these comes next; empty: anything may
+};
+
+constexpr int kMarks = static_cast<int>(sizeof kMarkFirst);
+
+// In the order of kMarkFirst.
+constexpr MarkContext kMarkContext[kMarks] = {
+    {"", "", "BCDEPT"},  // the DSC comments
+    {"", "JL", ""},      // "@PJL"
+    {"", "", ""},        // a UEL's ESC
+    {"cg", "d", ""},     // "cg_md"
+};
+
+constexpr size_t markSize(int k) { return kMarkSecond[k] == '\0' ? 1 : 2; }
+
+// Whether the bytes that the context of mark k at text[at] takes all lie
+// within length bytes.
+constexpr bool contextInside(size_t at, size_t length, int k) {
+  const MarkContext& c = kMarkContext[k];
+  const size_t size = markSize(k) + c.after.size() + (c.initials.empty() ? 0 : 1);
+  return at >= c.before.size() && at + size <= length;
+}
+
 // Whether mark k (of kMarkFirst) standing at text[at] is part of a text
-// the steps look for, within length bytes. Image data in ASCII85 holds the pairs now and
-// then: every text with "@P" holds "@PJL", every one with "_m" "cg_md", and
-// every one with "%%" goes on with one of the capitals below, so a mark
-// without those around it is page content all the same.
-bool markBeginsText(const char* text, size_t at, size_t length, int k) {
-  switch (k) {
-    case 0:
-      return at + 2 < length && text[at + 2] != '\0' && std::strchr("BCDEPT", text[at + 2]);
-    case 1:
-      return at + 3 < length && text[at + 2] == 'J' && text[at + 3] == 'L';
-    case 3:
-      return at >= 2 && at + 2 < length && text[at - 2] == 'c' && text[at - 1] == 'g' &&
-             text[at + 2] == 'd';
-    default:
-      return true;  // a UEL's ESC
-  }
-}
+// the steps look for, within length bytes.
+constexpr bool markBeginsText(const char* text, size_t at, size_t length, int k) {
+  if (!contextInside(at, length, k)) return false;
+  const MarkContext& c = kMarkContext[k];
+  const char* next = text + at + markSize(k);
+  return std::string_view(text + at - c.before.size(), c.before.size()) == c.before &&
+         std::string_view(next, c.after.size()) == c.after &&
+         (c.initials.empty() ||
+          c.initials.find(next[c.after.size()]) != std::string_view::npos);
+}
+
+// Whether each of kStepTexts holds a mark that markBeginsText accepts.
+constexpr bool everyStepTextReached() {
+  for (std::string_view text : kStepTexts) {
+    bool reached = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (int k = 0; k < kMarks; ++k) {
+        if (bMarkAt(text.data(), i, text.size(), k) &&
+            markBeginsText(text.data(), i, text.size(), k)) {
+          reached = true;
+        }
+      }
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(everyStepTextReached(), "kMarkContext rules out a text of kStepTexts");
 
 // Whether a line's marks can begin any text the steps look for.
 bool marksBeginAText(const stLine& line) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kMarks; ++k) {
     if (!(line.marks & (1u << k))) continue;
     const char mark[2] = {kMarkFirst[k], kMarkSecond[k]};
-    const size_t size = mark[1] == '\0' ? 1 : 2;
+    const size_t size = markSize(k);
     for (const char* at = pFindBytes(line.text, line.length, mark, size); at;) {
       const size_t i = static_cast<size_t>(at - line.text);
       if (markBeginsText(line.text, i, line.length, k)) return true;
@@ -227,13 +289,9 @@
 }  // namespace
 
 bool bSpanMarkMayBeginText(const char* p, size_t at, size_t n, int k) {
-  // The bytes markBeginsText looks at around mark k: outside a line they
-  // are not there, but outside the bytes at hand they are unknown, so that
-  // line is left to the pass.
-  static constexpr size_t kBefore[4] = {0, 0, 0, 2};
-  static constexpr size_t kAfter[4] = {2, 3, 0, 2};
-  if (at < kBefore[k] || at + kAfter[k] >= n) return true;
-  return markBeginsText(p, at, n, k);
+  // Outside a line the context's bytes are not there, but outside the bytes
+  // at hand they are unknown, so that line is left to the pass.
+  return !contextInside(at, n, k) || markBeginsText(p, at, n, k);
 }
 
 // Every text the steps look for holds a mark, except where a step
@@ -241,7 +299,8 @@
 // lines of a feature block being replaced, the Ctrl-D after "%%EOF", a
 // binary section) or matches unmarked texts (the creators' fix-ups, the
 // border inset, the booklet's showpage rules). A step added for unmarked
-// texts must be excluded here too.
+// texts must be excluded here too; the text of one added for a marked text
+// goes into kStepTexts.
 bool bCopiesUnmarkedLines(const stJobValues& job, const stLineState& state) {
   if (!state.bStarted || state.bInFeature || state.bInBinary) return false;
   if (gFilterType == 1 || gFilterType == 5) return false;
